The command-line checks run the built editor only in an environment that has no display. Most people type --help or --version on a desktop where a screen is available, and no test covers that. If the editor began to open its window there instead of answering, the suite would still pass. Please also check --help, -h, --version and --version after a file name with a screen available. The process must end normally with exit code 0 and print the same text as it does without a display. The new check must not depend on a real screen on the test machine. The existing checks stay as strict as they are.

The command-line test starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and passes the resulting `bare` environment to each child process. Every run in that loop therefore happens without a screen. This is the right setup for the claim in the test's name, that help and version need no display, and for the "no display" message on standard error. It says nothing about the more common situation, in which a user types the same option inside a desktop session.

The two situations can fail independently. An editor that finds no display has to stop early, so an option handled next to that early stop would pass today's test. If the same option were then overlooked on the path that has a display, `--help` would open the editor or be taken for a file name, and the suite would stay green. I have no sign that the program does this now. The editor probably looks at its arguments before it touches the toolkit at all, since it has to answer where the toolkit cannot start. The point is to hold that behaviour in place.

Take `--version` as an example. Under the present lines the child gets an environment without QT_QPA_PLATFORM, and the test checks its exit status and code there, once. Under the new lines there are also two further runs, one with `bare` and one with QT_QPA_PLATFORM set to `offscreen`. The second of these must end normally with exit code 0, and its standard output must be non-empty and equal to that of the first. For `face.ico --version` the same comparison shows that a file name in front of the option does not turn the request into opening a file once a screen is there.

I use the offscreen platform rather than whatever display the machine has. A real DISPLAY would make the result depend on where the tests run, and a build machine often has none. An invented display name would be a different test, about a broken display. Offscreen gives the toolkit a working screen, so if the editor wrongly went on to open its window, it could really do so and would keep running. `waitForFinished(20000)` then returns false and the test fails at that request. The child does not outlive the test, because the QProcess destructor kills a process that is still running.

The simplest alternative is a display column in the existing table, with the help and version rows repeated. I prefer a separate test, because its expectation is a relation between two runs: the answer with a screen equals the answer without one. Comparing the complete outputs expresses that directly and repeats none of the expected texts. It also keeps the first test about what its name says.

Both tests need the stripped environment and the same way of starting the child, so those two pieces move into small functions above the tests. `EnvironmentWithoutDisplay` keeps the same three variable names. `RunEditor` takes the QProcess from its caller, so the checks that follow in the existing loop can go on reading `editor` as they do now. Returning a struct of results would force those checks to be rewritten for no gain.

Moving the ASSERT into a function needs some care. A fatal failure in a helper returns only from the helper, so without further handling the loop would go on to check a process that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout ends the test. The SCOPED_TRACE in the caller is still active inside the helper, so a timeout still names the arguments that caused it.

I leave standard error out of the new comparison. If the toolkit is ever loaded before the answer is given, it may print warnings of its own that depend on the machine, and those have no bearing on whether the user got an answer. The empty-output check does matter: two runs that both print nothing would compare equal, and such a result must not pass. Checking the exit status and exit code on the run with a screen also catches a process that prints the right text and then crashes or reports an error.

The comment at the top of the file describes the child process as running with no display, so it needs a sentence about the second situation. I do not add the request with no arguments or a plain file name to the new test. With a screen, those should open the editor and keep it running, and checking that from outside would need a way to close it again. The cost is eight more short child processes, two for each of the four requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the program from outside in two ways. The built executable is run as a child process with
  * no display: help and version must answer and exit 0, and anything else must fail with 1 and a
- * short message on standard error. The windows of a fixture app must show the icons shipped with
+ * short message on standard error. With a display, help and version must give the same answers.
+ * The windows of a fixture app must show the icons shipped with
  * the sources, at 16 and 32 pixels.
  */
 #include <QProcess>
@@ -14,13 +15,26 @@
 namespace pf {
 namespace {
 
-// The editor's answers before any window: they must work where there is no screen at all.
-TEST(CommandLine, HelpAndVersionNeedNoDisplayAndAnythingElseSaysWhatIsMissing) {
-  // Starts from the real environment and removes only the variables that point the toolkit at a
-  // display, so the child finds no screen.
+// The real environment without the variables that point the toolkit at a display, so that a child
+// finds no screen.
+QProcessEnvironment EnvironmentWithoutDisplay() {
   QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     bare.remove(QString::fromLatin1(name));
+  return bare;
+}
+
+// Runs the built executable and waits until it ends; a fatal failure when it does not.
+void RunEditor(QProcess& editor, const QProcessEnvironment& environment, const QStringList& args) {
+  editor.setProcessEnvironment(environment);
+  // PF_EDITOR is a string literal naming the built executable.
+  editor.start(QStringLiteral(PF_EDITOR), args);
+  ASSERT_TRUE(editor.waitForFinished(20000));
+}
+
+// The editor's answers before any window: they must work where there is no screen at all.
+TEST(CommandLine, HelpAndVersionNeedNoDisplayAndAnythingElseSaysWhatIsMissing) {
+  const QProcessEnvironment bare = EnvironmentWithoutDisplay();
   const QString noDisplay = QStringLiteral("pictoforge: no display: set DISPLAY or WAYLAND_DISPLAY\n");
   const struct {
     QStringList args;
@@ -39,10 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QProcess editor;
-    editor.setProcessEnvironment(bare);
-    // PF_EDITOR is a string literal naming the built executable.
-    editor.start(QStringLiteral(PF_EDITOR), c.args);
-    ASSERT_TRUE(editor.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunEditor(editor, bare, c.args));
     // An abort would end the process abnormally even if the exit code happened to match.
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "no abort inside the toolkit";
     EXPECT_EQ(editor.exitCode(), c.status);
@@ -51,6 +62,27 @@
     // and version may print more.
     EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
     EXPECT_EQ(QString::fromUtf8(editor.readAllStandardError()), c.err);
+  }
+}
+
+// Where there is a screen, the same requests must still end with the answer and not open the editor.
+TEST(CommandLine, HelpAndVersionAnswerTheSameWithADisplay) {
+  const QProcessEnvironment bare = EnvironmentWithoutDisplay();
+  // The offscreen platform gives the toolkit a screen on any machine that runs the tests.
+  QProcessEnvironment screen = bare;
+  screen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QStringList requests[] = {{"--help"}, {"-h"}, {"--version"}, {"face.ico", "--version"}};
+  for (const QStringList& args : requests) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess without;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(without, bare, args));
+    QProcess with;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(with, screen, args));
+    EXPECT_EQ(with.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(with.exitCode(), 0);
+    const QString answer = QString::fromUtf8(with.readAllStandardOutput());
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_EQ(answer, QString::fromUtf8(without.readAllStandardOutput()));
   }
 }
 
